When smoothed wide-lanes are used as constraints, the choice of reference satellite goes wrong in two cases. If a system has a single smoothed satellite, that satellite becomes its own reference and is recorded and counted as a fix, although there is no difference to fix. If the highest satellite of a system has no smoothing arc, none of that system's candidates is listed, even when the lower satellites have arcs.

A lone satellite should give neither a reference nor a fix. The listing should use the highest satellite that has an arc, so that the fix count and the candidates reflect real differences.

Both faults come from `m_pickReferences`. It takes the highest satellite for which `m_has` is true and asks nothing further. It does not check whether a second satellite exists to be differenced against that reference, and it does not know that `s_listSmoothed` also needs an arc for the reference. The two users then handle the result differently, and each of them goes wrong in its own way.

The first fault shows in `s_raw_resolve_from_mw`. The loop lets the reference through on purpose, with an integer difference of 0, because a reference belongs to the set of fixed satellites. This is right as long as other satellites are tied to it. When the system has one smoothed satellite, however, the loop sets `flags` to 1 for it, writes a 0 through `m_setFixed` and increments `m_nfix`. A wide-lane constraint is a difference between two satellites, so this fix stands for nothing.

Suppose row 40 is the only smoothed satellite of its system, at an elevation of 0.6 rad. Today `s0` for that system becomes 40, `ifix[40]` is 40's integer minus itself, which is 0, and `m_nfix` grows by one. If another system contributes three satellites, the count is 4 although only two differences exist, and the fourth satellite takes part in neither. With the new rule the lone system has a count of 1, its `s0` entry is -1, the loop skips row 40, and `m_nfix` is 3.

The second fault shows in `s_listSmoothed`. The loop there looks up the arcs of both the candidate and the reference, and it continues when either is missing. A missing arc for one candidate costs that candidate only. A missing arc for the reference makes the same check fail for each satellite of the system, so the system disappears from `m_candidates` without any sign. The check itself treats a missing arc as possible, so the choice of the reference should respect it too.

Take rows 3, 7 and 9 of one system at 0.9, 0.5 and 0.4 rad, where row 3 has no arc. Today the reference is 3, and both 7 and 9 are skipped. With the new rule the reference is 7, and 9 is listed against it. If `xfloat` is 4.2 for row 7 and 12.1 for row 9, with integers 4 and 12, the entry has a value of 7.9 and an integer of 8. The integer is a plain difference of two smoothed fixes, so it remains valid whichever satellite serves as the reference.

I make the arc part of what `SmoothedIntegers` requires, through an optional pointer to the arcs. `m_has` already decides who may take part, both for references and for candidates, so one condition there covers both roles. `s_listSmoothed` passes its arcs, while `s_raw_resolve_from_mw` passes none and keeps its present conditions, because its integers come from the fixes and no float value is needed. Requiring arcs there as well would drop constraints that are valid today.

The alternative for the listing is to search for a substitute reference inside its loop when the look-up fails. That would repeat the elevation comparison in a second place and could give different references to different candidates. For the lone satellite, the alternative is to subtract it from `m_nfix` after the loop, but then the record and the flags would need the same correction. Leaving the reference at -1 lets the existing `iref == -1` test do all of it.

The count in `m_pickReferences` has to be taken before the elevation test, not after it. A satellite at or below the horizon can never be the reference, yet the present loops still difference it against one, so it must count as a partner. Counting only the satellites that raise `highest` would be plainly wrong, since a system whose highest satellite comes first would then count 1. For the same reason the condition is split in two. The strict comparison stays, so a tie still goes to the lower row.

The caller of `s_raw_resolve_from_mw` notices that `s0` now holds -1 for a system with one smoothed satellite, where it held that satellite's row before. The value -1 already means that there is no reference, and the selection in `LevelResolution` takes a new one where none is kept, so a later level should probably cope with it. In the listing, the two arc look-ups can no longer fail, because both satellites have passed `m_has` with the arcs, and the explicit check becomes superfluous.

Tests should pin down four cases. A system with one smoothed satellite leaves `s0` at -1, no entry in the record and no contribution to `m_nfix`. A system with two satellites still counts both, with 0 on record for the reference, including when the second one has an elevation of 0. A listing whose highest satellite has no arc uses the next one as `iref`. When all arcs are present, the listed candidates are the same as today.

@@ -15,18 +15,22 @@
 /// Integers of a level's smoothed wide-lanes whose satellites have both ambiguities.
 class SmoothedIntegers {
  public:
+  using Arcs = decltype(HMWfilter::m_ambs);
+
   // The fixes are those of the first station, read under the level's smoothed tag rather than its
-  // own.
-  SmoothedIntegers(SrifFilter* filter, Level level)
+  // own. The arcs are for callers that need the float values as well; null: none are asked for.
+  SmoothedIntegers(SrifFilter* filter, Level level, const Arcs* arcs = nullptr)
       : m_filter(filter),
         m_settings(s_config().m_settingsOf(level)),
+        m_arcs(arcs),
         m_fixes(filter->m_fixmap, filter->m_stations[0].m_name, s_traits(level).smoothedTag) {}
 
   // A satellite counts only if its smoothed wide-lane is fixed and both frequencies of its
   // system's pair are configured (-1 means none). Both ambiguities must also be present in the
-  // filter.
+  // filter, and where arcs are given, the satellite must have one.
   bool m_has(int isat) const {
     if (!m_fixes.m_isFixed(isat)) return false;
+    if (m_arcs && m_arcs->find(s_config().m_cprn[isat]) == m_arcs->end()) return false;
     const int* pair = m_settings.ambfreq[s_config().m_sysOfRow(isat)];
     return pair[0] != -1 && pair[1] != -1 && m_filter->m_pm(0, isat, pair[0]) &&
            m_filter->m_pm(0, isat, pair[1]);
@@ -34,7 +38,8 @@
   // The stored value is truncated toward zero, so it is meant to be whole already.
   int m_of(int isat) const { return static_cast<int>(std::trunc(*m_fixes.m_value(isat))); }
 
-  /// The highest satellite of each system.
+  /// The highest satellite of each system, -1 where no other satellite can be differenced against
+  /// it.
   void m_pickReferences(int* s0) const {
     const Deploy& config = s_config();
     const Station& sta = m_filter->m_stations[0];
@@ -43,17 +48,24 @@
     s_forEachSystem([&](int isys) {
       s0[isys] = -1;
       double highest = 0.0;
+      int count = 0;
       for (int isat = 0; isat < config.m_nsat; ++isat) {
-        if (config.m_sysOfRow(isat) != isys || !(sta.m_sat[isat].m_elev > highest) || !m_has(isat)) continue;
+        if (config.m_sysOfRow(isat) != isys || !m_has(isat)) continue;
+        // Whatever its elevation, the satellite can be differenced against a reference.
+        ++count;
+        if (!(sta.m_sat[isat].m_elev > highest)) continue;
         highest = sta.m_sat[isat].m_elev;
         s0[isys] = isat;
       }
+      // A lone satellite forms no difference, so it does not serve as a reference.
+      if (count < 2) s0[isys] = -1;
     });
   }
 
  private:
   SrifFilter* m_filter;
   const Upd_ambconfig& m_settings;
+  const Arcs* m_arcs;  ///< by satellite name, may be null
   Fixes m_fixes;
 };
 
@@ -66,7 +78,9 @@
   if (smoothers == filter->m_hmw.end()) return;
   // at() throws when the first station has no smoother for this level.
   const auto& arcs = smoothers->second.at(filter->m_stations[0].m_name)->m_ambs;
-  const SmoothedIntegers smoothed(filter, level);
+  // The float values come from the arcs, so a satellite without one is neither a candidate nor a
+  // reference. The next highest satellite then takes the place of the reference.
+  const SmoothedIntegers smoothed(filter, level, &arcs);
   // The references are chosen locally; no caller's array is touched.
   int s0[kSys];
   std::fill_n(s0, kSys, -1);
@@ -75,11 +89,11 @@
     const int iref = s0[config.m_sysOfRow(isat)];
     // The reference itself is not listed as a candidate.
     if (iref == -1 || iref == isat || !smoothed.m_has(isat)) continue;
-    const auto own = arcs.find(config.m_cprn[isat]), reference = arcs.find(config.m_cprn[iref]);
-    if (own == arcs.end() || reference == arcs.end()) continue;
-    // The float difference comes from the arcs, and the integer from the difference of the
-    // truncated smoothed fixes.
-    const double value = own->second.xfloat - reference->second.xfloat;
+    // The float difference comes from the arcs, which both satellites have, and the integer from
+    // the difference of the truncated smoothed fixes.
+    const SrifSatAmbd& own = arcs.at(config.m_cprn[isat]);
+    const SrifSatAmbd& reference = arcs.at(config.m_cprn[iref]);
+    const double value = own.xfloat - reference.xfloat;
     filter->m_candidates[s_place(level)].push_back(
         {isat, iref, value, true, smoothed.m_of(isat) - smoothed.m_of(iref)});
   }
@@ -100,7 +114,7 @@
   for (int isat = 0; isat < config.m_nsat; ++isat) {
     const int iref = s0[config.m_sysOfRow(isat)];
     // The reference passes too, with an integer difference of 0. It is flagged and counted like
-    // the others.
+    // the others. A lone satellite of a system has no reference, not even itself, and is left out.
     if (iref == -1 || !smoothed.m_has(isat)) continue;
     integers.ifix[isat] = smoothed.m_of(isat) - smoothed.m_of(iref);
     integers.flags[isat] = 1;
